The window mouse tests cover one press from start to end, plus a cancel tacked onto the same test. They do not check the middle button, another button coming up during a press, plain hovering, a still mouse, several moves in one frame, a click that fits inside one frame, a release after focus is lost, or a drag off the window. A mistake in any of these could lose clicks or leave touches stuck unnoticed. Please cover these cases, give losing focus its own test, and keep every existing check.

The mouse test named for touch zero builds an Engine, fetches its Input, sets up a 450 by 800 point window backed by 900 by 1600 pixels, and then walks one MouseFinger through a single story. A right press gives no touch, a left press begins one, a motion moves it and a release ends it. After that the same test presses again at (10, 10) and loses focus. The story is correct, but it is nearly the only route through the mouse code that is tested.

The gaps lie in the promises of the headers. WindowInput.h says that the left button is the finger, that moving while held moves the touch, and that losing focus while held cancels it. Input.h says that a frame takes in moves up to and including one press, release or cancel, and that later events wait for the next frame. The present test steps the engine after each event it feeds, so the queueing rule is never exercised through the mouse at all.

The cause is partly the shape of the test. Any new case has to repeat the engine, the input, the window metrics, the finger and the two aliases K and B, which is six lines before anything happens. That makes it tempting to append to the long test, which is how the focus case comes to share a body with the ordinary release. If an ASSERT fails early in that body, the focus checks never run.

I therefore move the setup into a GoogleTest fixture called WindowMouse, which keeps the suite name. It holds the engine, the input, the window, the finger and the aliases, and it has a small feed helper that passes one event to MouseFinger. The helper deliberately does not step the engine, because the most interesting new case needs several events queued before one frame. The existing engine.step() calls therefore stay where they are.

A free function returning a prepared struct would also work, but every test would then reach through an object for the engine and the input. With a fixture the existing expressions on input and finger read the same as before. The price is that GoogleTest does not allow TEST and TEST_F to share a suite name, so the test for points outside the window has to become a TEST_F as well. It needs a 100 by 200 window, so the fixture's window is not const and that test assigns its own metrics. A local variable of the same name would hide the member, which feed would still be using.

The fixture also has a fingerUp predicate. It is true when there is no touch, the input's primary pointer is not held, and MouseFinger does not think its button is held. These are separate pieces of state in two classes, and a stuck press could show in only one of them. Returning a bool and wrapping it in EXPECT_TRUE at the call keeps the failure line in the test that cares.

In the ordinary press I sharpen what is already there. A press at window point (100, 50) lands at (200, 1500), and Input.h documents a zero delta on the frame a touch begins, so I check that too. One frame without events follows, in which the touch should be Stationary and pointerPressed should be false again. Today nothing in the test would notice a press reported for two frames in a row.

The motion to (110, 60) still has to give a delta of (20, -20), and I add its absolute position, (220, 1480). Then two motions go in before one step, to (120, 50) and to (130, 40). The second point maps to (260, 1520), so the frame's delta must be (40, 40). An implementation that kept only the last small movement would report (20, 20), and the present lines cannot tell the two apart, since they feed only a single motion. The release then happens at (130, 40), where the mouse now is, and I also check that an ordinary release is not reported as a cancel.

Losing focus becomes its own test. It keeps the two present checks and then goes on one frame to see that nothing is left down. The realistic sequel is that the player lets go of the button after the focus has gone, so a late ButtonUp follows. As the finger is no longer held, this must not count as a release, because a pointerReleased there could look like the end of a real press. A new press at (20, 20) must then begin a fresh touch.

For the buttons, one test hovers first and expects no touch, then presses the middle, right and other buttons in turn and expects the same each time. With those three still down, the left button goes down, and then the other three come up one after another. After each of them the touch must still be there, with no release reported and the finger still held. The present test only shows that a right press by itself makes no touch, so a finger that let any ButtonUp end the press would pass it.

The click inside one frame feeds a press at (100, 50), a motion to (110, 60) and a release there before the first step. MouseFinger already reports the button as up at that point, while the input has not taken in the press. The first step must show Began at (200, 1500), the second Ended at (220, 1480), and the third nothing. With the events stepped one by one, as they are now, an input that lost short clicks would never be caught.

The test for points outside the window checks only the conversion function: (-5, 250) becomes (0, 0) and (150, -1) becomes (100, 200). I keep both and add a drag through MouseFinger from (50, 100) to (-5, 250). The touch must survive and sit at (0, 0). This ties the clamping to the events the window really sends, instead of to the helper function alone.

I leave some behaviour unpinned on purpose. The headers do not say whether hovering should move pointerPosition when it comes through MouseFinger, so the hover case speaks only about touches and held state. The touch count on the very frame of a cancel is also left alone, and the test looks at the frame after it. Expecting more would turn guesses about the implementation into requirements.

Every new expectation rests on the comments in the two headers or on the coordinate conversion that the present checks already fix. The floating-point comparisons are exact, as they are today, which is safe because both scale factors are exactly 2 in the large window and 1 in the small one. No program code has to change, and the later tests gain a place where another mouse case costs only the events it is about.

@@ -87,49 +87,133 @@
     EXPECT_EQ(button->getComponent<RectTransform>()->screenRect(), (Rect{195, 450, 150, 60}));
 }
 
-TEST(WindowMouse, TheLeftButtonIsTouchZeroInScreenPixelsFromTheBottom) {
-    Engine engine;
-    Input& input = engine.module<Input>();
-    const WindowMetrics window{450, 800, 900, 1600};
-    MouseFinger finger;
+namespace {
+// A mouse over a high-density window: 450 × 800 points, 900 × 1600 pixels. The engine takes in
+// the events fed here at its next steps.
+class WindowMouse : public ::testing::Test {
+protected:
     using K = MouseEvent::Kind;
     using B = MouseEvent::Button;
 
-    finger.feed(input, window, {K::ButtonDown, B::Right, 100, 50});
+    Engine engine;
+    Input& input = engine.module<Input>();
+    WindowMetrics window{450, 800, 900, 1600};
+    MouseFinger finger;
+
+    void feed(K kind, B button, float x, float y) { finger.feed(input, window, {kind, button, x, y}); }
+    bool fingerUp() const { return input.touchCount() == 0 && !input.pointerHeld() && !finger.held(); }
+};
+}  // namespace
+
+TEST_F(WindowMouse, TheLeftButtonIsTouchZeroInScreenPixelsFromTheBottom) {
+    feed(K::ButtonDown, B::Right, 100, 50);
     engine.step();
     EXPECT_EQ(input.touchCount(), 0);  // other buttons are not the finger
 
-    finger.feed(input, window, {K::ButtonDown, B::Left, 100, 50});
+    feed(K::ButtonDown, B::Left, 100, 50);
     engine.step();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
     EXPECT_EQ(input.touch(0).position, Vec2(200, 1500));
     EXPECT_TRUE(input.pointerPressed());
-
-    finger.feed(input, window, {K::Motion, B::Left, 110, 60});  // right and down on the window
+    EXPECT_EQ(input.touch(0).deltaPosition, Vec2(0, 0));
+
+    engine.step();  // held still
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_FALSE(input.pointerPressed());
+
+    feed(K::Motion, B::Left, 110, 60);  // right and down on the window
     engine.step();
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(input.touch(0).deltaPosition, Vec2(20, -20));
-
-    finger.feed(input, window, {K::ButtonUp, B::Left, 110, 60});
+    EXPECT_EQ(input.touch(0).position, Vec2(220, 1480));
+
+    // Moves fed between the same two frames add up.
+    feed(K::Motion, B::Left, 120, 50);
+    feed(K::Motion, B::Left, 130, 40);
+    engine.step();
+    EXPECT_EQ(input.touch(0).deltaPosition, Vec2(40, 40));
+    EXPECT_EQ(input.touch(0).position, Vec2(260, 1520));
+
+    feed(K::ButtonUp, B::Left, 130, 40);
     engine.step();
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(input.pointerReleased());
+    EXPECT_FALSE(input.pointerCanceled());
     engine.step();
     EXPECT_EQ(input.touchCount(), 0);
-
-    finger.feed(input, window, {K::ButtonDown, B::Left, 10, 10});
-    engine.step();
-    finger.feed(input, window, {K::FocusLost, B::Left, 10, 10});
+}
+
+TEST_F(WindowMouse, LosingFocusCancelsTheTouchAndTheNextPressBeginsAnother) {
+    feed(K::ButtonDown, B::Left, 10, 10);
+    engine.step();
+    feed(K::FocusLost, B::Left, 10, 10);
     engine.step();
     EXPECT_TRUE(input.pointerCanceled());
     EXPECT_FALSE(finger.held());
-}
-
-TEST(WindowMouse, PointsOutsideTheWindowStayOnTheScreen) {
-    const WindowMetrics window{100, 200, 100, 200};
+    engine.step();
+    EXPECT_TRUE(fingerUp());
+
+    // The button comes up later, with no touch left to end.
+    feed(K::ButtonUp, B::Left, 10, 10);
+    engine.step();
+    EXPECT_FALSE(input.pointerReleased());
+    EXPECT_TRUE(fingerUp());
+
+    feed(K::ButtonDown, B::Left, 20, 20);
+    engine.step();
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+}
+
+TEST_F(WindowMouse, OnlyTheLeftButtonStartsAndEndsTheTouch) {
+    const auto others = {B::Middle, B::Right, B::Other};
+    feed(K::Motion, B::Left, 90, 40);
+    engine.step();
+    EXPECT_TRUE(fingerUp());  // moving alone is no touch
+    for (const B other : others) {
+        feed(K::ButtonDown, other, 100, 50);
+        engine.step();
+        EXPECT_TRUE(fingerUp());
+    }
+    feed(K::ButtonDown, B::Left, 100, 50);
+    engine.step();
+    for (const B other : others) {
+        feed(K::ButtonUp, other, 100, 50);
+        engine.step();
+        EXPECT_EQ(input.touchCount(), 1);
+        EXPECT_FALSE(input.pointerReleased());
+        EXPECT_TRUE(finger.held());
+    }
+}
+
+TEST_F(WindowMouse, AClickBetweenTwoFramesIsAPressThenARelease) {
+    feed(K::ButtonDown, B::Left, 100, 50);
+    feed(K::Motion, B::Left, 110, 60);
+    feed(K::ButtonUp, B::Left, 110, 60);
+    EXPECT_FALSE(finger.held());  // up already, though the input has yet to show the press
+    engine.step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.touch(0).position, Vec2(200, 1500));
+    engine.step();
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.touch(0).position, Vec2(220, 1480));
+    engine.step();
+    EXPECT_TRUE(fingerUp());
+}
+
+TEST_F(WindowMouse, PointsOutsideTheWindowStayOnTheScreen) {
+    window = {100, 200, 100, 200};
     EXPECT_EQ(screenPointFromWindow(window, -5, 250), Vec2(0, 0));
     EXPECT_EQ(screenPointFromWindow(window, 150, -1), Vec2(100, 200));
+
+    // A press dragged off the window goes on, at the screen's edge.
+    feed(K::ButtonDown, B::Left, 50, 100);
+    engine.step();
+    feed(K::Motion, B::Left, -5, 250);
+    engine.step();
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).position, Vec2(0, 0));
 }
 
 namespace {
